Text components do not handle tab characters. A tab is measured and drawn as if it were an ordinary character, so columns separated by tabs do not line up, and word wrapping does not treat a tab as a gap between words.

Tabs should advance to regular stops counted from the start of the line, eight average character widths apart. This should hold for measuring, wrapping and drawing, including turned text, and a line should be able to wrap after a tab. The measured size of text containing tabs will change accordingly, while text without tabs must keep its present layout.

The layout currently knows only two kinds of separator: the space, and the line break tested by `IsLineBreak`. In `BreakLines` both blank-skipping loops compare with `' '`, and the word loop stops only at a space or a line break, so a tab is swallowed into the word around it. `MeasureText` passes each line whole to `GetTextExtent`, and `DrawTextLines` passes it whole to `TextOut`. Neither GDI call expands tabs: they give the tab whatever width and glyph the font has for that character. Two rows such as `a\tb` and `abc\td` therefore do not put their second column at the same place.

The obvious alternative is GDI's own tabbed calls, since `CDC` offers `GetTabbedTextExtent` and `TabbedTextOut`. They would do for upright text, but here the starting point of each line goes through `upright.InverseTransformPoint`, because the font runs along the turned shape. `TabbedTextOut` takes its tab positions along the horizontal axis, so I don't trust it to place the later columns along a turned baseline. Replacing each tab with a fixed number of spaces is no better: it does not align columns in a proportional font, and it would break the correspondence between the line table's positions and the text.

So I split a line into runs at its tabs and place each run myself. `WalkTabbedLine` calls a visitor for every non-empty run with its offset from the start of the line, and answers the extent of the whole line. `GetLineExtent` is the same walk with a visitor that does nothing. Because measuring and drawing share this code, the offset of a drawn run cannot follow a different rule from the width used for alignment.

For the spacing I take eight times `tmAveCharWidth`. That is also the default spacing of a multi-line edit control, so text should look much the same while it is being edited, although the editor's exact tab setting still has to be checked. The metrics are read from the DC inside the walk, and only when the line contains a tab. This matters in `BreakLines`, which probably measures under an adjusted mapping: the stops then come out in the same units as the extents they are added to.

Take an average width of 10 and characters that are all 10 wide, which puts the stops at 80, 160 and so on. Today `a\tb` goes to `TextOut` as one string, and `b` starts at 10 plus the width of the tab glyph. With the new walk, `a` is drawn at offset 0, the position moves from 10 to 80, and `b` is drawn at offset 80, which gives a width of 90. For `abc\td` the position moves from 30 to 80, so `d` also starts at 80. A run that ends exactly on 80 moves to 160, because the next stop is `(80 / 80 + 1) * 80`, so a tab always leaves a gap.

Wrapping needs the tab to count as a blank, so both skipping loops and the word loop now use `IsBlank`. With the same widths and 85 units available, `ab\tcd` is one word today and can't be split. Now `ab` is the first word, the tab is counted after it, and the prefix up to `cd` measures 100, which is more than 85. Since `words > 1`, the first line keeps `countBefore`, which is 3 bytes including the tab, and `cd` starts the next line at offset 0. With 100 available the text stays on one line, because the test is `width > available`. The comment about the spaces that a line keeps has to mention tabs as well.

Some edge cases need care. A line holding only tabs has no runs, so nothing is drawn for it, but it still needs a height. I start from the extent of the full string and recompute only its width, which keeps the height GDI gives. The stop spacing is at least 1, so a font reporting a zero average width can't cause a division by zero. Searching bytes for a tab is safe in double-byte text, because trail bytes of the ANSI code pages lie above the control characters.

For a line without a tab, the walk answers the same `GetTextExtent` result as today and visits the whole line at offset 0, so `TextOut` receives the same point, text and length. Drawing costs one additional extent call per line, which I accept in exchange for a single rule. An empty line is still measured as a single space and still skips drawing.

Callers will notice the difference in `MeasureText`. `TextComponent.cpp` and `TextEditing.cpp` both use it, so a text with tabs that is sized to fit, or the editor placed over it, will probably get a different width. That follows directly from giving tabs a real width.

Tests should pin down that `a\tb` measures eight average widths plus the width of `b`, and that a first run ending exactly on a stop advances to the next one. For a narrow wrapped box, the line table should show the tab kept on the first line and the following word starting the second. A tab-only line should have the height of ordinary text. Finally, a turned text with tabs should have its second run displaced along the turned baseline.

@@ -52,6 +52,51 @@
 LONG FarBorder(LONG b) { return std::max<LONG>(1, b - b / 2); }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What separates words within a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tab stops stand this many average character widths apart, counted from
+// the start of the line.
+const int kTabChars = 8;
+
+// Calls visit(offset, text, length) for each run of the line between its
+// tabs, the offset counted from the start of the line, and answers the
+// extent of the whole line. Runs are placed one by one because the system's
+// tabbed output does not follow a turned baseline.
+template <class FVisit>
+CSize WalkTabbedLine(const CDC* pDC, const char* s, int n, FVisit visit)
+{
+    // The height holds for a line of nothing but tabs as well.
+    CSize total = pDC->GetTextExtent(s, n);
+    const char* const pEnd = s + n;
+    const char* pTab = std::find(s, pEnd, '\t');
+    if (pTab == pEnd) {
+        visit(0, s, n);
+        return total;
+    }
+    TEXTMETRICA metrics = {};
+    pDC->GetTextMetrics(&metrics);
+    const LONG tabWidth = std::max<LONG>(1, kTabChars * metrics.tmAveCharWidth);
+    total.cx = 0;
+    for (;;) {
+        const int count = static_cast<int>(pTab - s);
+        if (count > 0) {
+            visit(total.cx, s, count);
+            total.cx += pDC->GetTextExtent(s, count).cx;
+        }
+        if (pTab == pEnd)
+            return total;
+        total.cx = (total.cx / tabWidth + 1) * tabWidth;
+        s = pTab + 1;
+        pTab = std::find(s, pEnd, '\t');
+    }
+}
+
+CSize GetLineExtent(const CDC* pDC, const char* s, int n)
+{
+    return WalkTabbedLine(pDC, s, n, [](LONG, const char*, int) {});
+}
 
 } // namespace
 
@@ -121,18 +166,18 @@
         for (;;) {
             countBefore = count;
             posBefore = pos;
-            for (; pos < n && s[pos] == ' '; ++pos)
+            for (; pos < n && IsBlank(s[pos]); ++pos)
                 ++count;
-            while (pos < n && s[pos] != ' ' && !IsLineBreak(s[pos])) {
+            while (pos < n && !IsBlank(s[pos]) && !IsLineBreak(s[pos])) {
                 const int unit = ::IsDBCSLeadByte(static_cast<BYTE>(s[pos])) && pos + 1 < n ? 2 : 1;
                 pos += unit;
                 count += unit;
             }
             // Only wrapping needs the width; unwrapped lines of many words
             // would otherwise cost a measurement of every growing prefix.
-            const LONG width = bWrap ? pDC->GetTextExtent(s + start, count).cx : 0;
+            const LONG width = bWrap ? GetLineExtent(pDC, s + start, count).cx : 0;
             ++words;
-            for (; pos < n && s[pos] == ' '; ++pos)
+            for (; pos < n && IsBlank(s[pos]); ++pos)
                 ++count;
             if (bWrap && width > available) {
                 bTooWide = true;
@@ -145,7 +190,7 @@
         bool bEndsInBreak = false;
         if (bTooWide && words > 1) {
             // The last word goes to the next line; this one keeps the spaces
-            // before it.
+            // and tabs before it.
             table.SetLineLength(nLine, countBefore);
             pos = posBefore;
         } else {
@@ -192,7 +237,7 @@
             width = std::max<LONG>(width, 1);
             height += metrics.tmHeight + metrics.tmExternalLeading;
         } else {
-            const CSize extent = pDC->GetTextExtent(line);
+            const CSize extent = GetLineExtent(pDC, line, line.GetLength());
             width = std::max<LONG>(width, extent.cx);
             height += extent.cy;
         }
@@ -270,7 +315,8 @@
     LONG blockHeight = 0;
     for (int i = 0; i < nLines; ++i) {
         lines.push_back(table.GetLineText(strText, i));
-        extents.push_back(pDC->GetTextExtent(lines.back().IsEmpty() ? CString(" ") : lines.back()));
+        const CString measured = lines.back().IsEmpty() ? CString(" ") : lines.back();
+        extents.push_back(GetLineExtent(pDC, measured, measured.GetLength()));
         blockHeight += extents.back().cy;
     }
     LONG y = box.top;
@@ -294,10 +340,14 @@
         else if (flags & TEXTFLAG_RIGHT)
             x = box.right - width;
         const LONG lineY = bMirrored ? 2 * centreY - y : y;
-        POINT at;
-        upright.InverseTransformPoint(&at, x, lineY);
-        if (!line.IsEmpty())
-            pDC->TextOut(at.x, at.y, line, line.GetLength());
+        if (!line.IsEmpty()) {
+            // Each run between tabs is turned back onto the shape by itself.
+            WalkTabbedLine(pDC, line, line.GetLength(), [&](LONG nOffset, const char* pRun, int nLength) {
+                POINT at;
+                upright.InverseTransformPoint(&at, x + nOffset, lineY);
+                pDC->TextOut(at.x, at.y, pRun, nLength);
+            });
+        }
         y += extents[static_cast<size_t>(i)].cy;
     }
     // The saved state brings back the clip region, the background mode and
